The tests for enemy damage and removal always hit enemy 0 with shot 0, and they always remove enemy 0. Code that confused the enemy's slot with the shot's, or a slot with the type stored in it, could therefore still pass. We want coverage of a hit, a kill, a mother's children, a death shot and a removal in a table with several enemies, where the enemy concerned is not the first one. The enemies that are not hit must keep their data and their order. Existing checks stay as they are.

OneHit puts one enemy of type 0 in slot 0 and one shot of spell 0 in slot 0. DamageEnemy takes the enemy slot j and the shot slot i, and each slot leads on to a type row. In this fixture all four numbers are 0, so a test built on it checks the arithmetic of a hit but says nothing about which row was read.

The element test shows the consequence. It calls DamageEnemy(e, 0, 0) and expects the health to fall from 50 to 40. If the implementation swapped j and i, or looked up the spell type with i instead of with the spellType stored in the shot, the result would still be 40. The kill score test has the same blind spot, because it also passes 0 for both slots.

RemoveEnemy has a matching gap. The test with the full coin table removes enemy 0 from a table that holds only that enemy, and then expects enemyMax to be -1. This proves that the count goes down, but not that an enemy in front of the removed one stays where it is. It also does not show what happens when the last of several enemies is taken out.

I prefer a second fixture to a change in OneHit. The existing expectations are worked out by hand from an enemy at (20, 30) and slot 0, and moving that enemy would mean recalculating every position among them for no gain. OneHit remains the simple case for rounding and drawing. Its comment should admit the limit, so that the next reader knows which fixture to choose.

The new fixture, HitAmongOthers, holds three enemies and three shots. Shot 2 hits enemy 1. The shot carries spell 0 and the enemy is of type 2, so the enemy's slot differs from the shot's slot, and each of these slots differs from the type stored in it. Four numbers cannot all be distinct when there are only three rows. Those two properties are what count, because they cover the mistakes that are easiest to make.

The spells also need different damages, because Arena gives all of them 10. I use 8, 20 and 30 for spells 0, 1 and 2. With a default health of 50 the enemy survives the hit, and with a health of 8 it dies. A small hit() member keeps the two slot numbers in one place, so no test can pass them in the wrong order by accident.

For the surviving hit I make the enemy resistant, so that both element lookups matter as well. Type 2 gets "Fire" and spell 0 gets "Ice", which halves the 8 to 4. The health goes from 50 to 46 and the score becomes 4. Spell 2 gets "Fire" on purpose: if it were read in place of spell 0, the elements would match, the full 30 would be taken and 20 would be left.

Other mistakes give other numbers. Looking up the enemy type with the slot, 1, finds an empty element, so the full 8 is taken and the health is 42. Swapping the two arguments hits enemy 2 with shot 1, which leaves enemy 1 at 50 and takes health from a bystander. I therefore check the health of enemies 0 and 2 too, and not just that of the enemy that is hit.

The kill test pins what follows from the hit enemy's type and place. Type 2 gets a kill score of 7 and a money chance of 101, while the other types keep their own values. At difficulty 5 the score must be 8 + 7 = 15. The coin is 4 x 4 and the enemy 10 x 10 at (50, 60), so the coin lands at (53, 63) without any rounding. A roll made with the type of whichever enemy moved into the slot would give no coin.

The same test checks the death explosion. The hit explosion is 6 x 6 and starts at (52, 62), and the death explosion is 8 x 8 from the same corner. Pixel (59, 69) is therefore its last one and lies outside the hit explosion, so red there can come only from the death explosion at the right enemy. After the kill, slot 0 still holds type 0 and slot 1 holds type 1, which was behind the dead enemy.

The mother needs a case of her own, because her children are appended behind the other enemies before she leaves. With two children the table briefly holds five enemies, and her removal from slot 1 brings enemyMax to 3. The bystander from slot 2 ends in slot 1 and the children in slots 2 and 3. Their coordinates start from her (50, 60): the draws give (50, 70) for the first child and (55, 62) for the second.

For the death shot I put an enemy shot in the table first. The existing expectations look at enemyShots[0], so they cannot tell an append from a write to the first slot. Now the old shot must remain at x = 1 and the new one must follow it. The default picture of the weapon is 2 x 4, so the shot starts at (54, 63), and its weapon must be the one named by type 2.

For removal I take out each of three slots in turn, always from a fresh table. The enemies sit at x = 0, 30 and 60, and only the removed type has a money chance that always pays. Removing slot 1 must leave types 0 and 2 in that order and drop a coin at (33, 23). Slot 2 covers the case with nothing behind it to move, and slot 0 covers the case in which both remaining enemies move.

I leave two things open deliberately. None of the new tests states what becomes of the spell shot after the hit, because that is probably the caller's business, and the header promises nothing about it. I also do not check the hit explosion of the resisted hit, since the size chosen for a resisted hit that still does damage would have to be confirmed first. Everything else follows from the header's description and from arithmetic that the present checks already use.

@@ -15,7 +15,8 @@
 
 using test::Arena;
 
-// Enemy 0 of type 0 at (20, 30), 10 x 10; shot 0 of spell 0.
+// Enemy 0 of type 0 at (20, 30), 10 x 10; shot 0 of spell 0. Every index is 0, so a test on this
+// cannot tell one index from another; HitAmongOthers is for that.
 struct OneHit : Arena {
     // The default health of 50 outlives one hit of 10. Tests that want a kill pass 10 or less.
     OneHit(int32_t health = 50)
@@ -25,6 +26,25 @@
     }
 };
 
+// Three enemies and three shots, where shot 2 (spell 0) hits enemy 1 (type 2) at (50, 60). The
+// two slots differ from each other, and each differs from the type stored in it.
+struct HitAmongOthers : Arena {
+    // The hit takes 8 at full damage, so a health of 8 makes it a kill.
+    HitAmongOthers(int32_t health = 50)
+    {
+        enemy(0, 50, 5, 5);
+        enemy(2, health, 50, 60);
+        enemy(1, 50, 80, 20);
+        spell(1, 6, 6);
+        spell(2, 81, 21);
+        spell(0, 54, 64);
+        e().spellTypes[0].damage = 8;
+        e().spellTypes[1].damage = 20;
+        e().spellTypes[2].damage = 30;
+    }
+    bool hit() { return DamageEnemy(e(), 1, 2); }
+};
+
 TEST(DamageEnemy, ResistedHitTakesHalfRoundedToEven)
 {
     struct Case {
@@ -59,6 +79,22 @@
         // The full 10 is taken from 50. A resisted hit would leave 45.
         EXPECT_EQ(e.enemies[0].health, 40) << p[0] << "/" << p[1];
     }
+}
+
+TEST(DamageEnemy, HitReadsItsOwnShotAndTouchesOnlyItsOwnEnemy)
+{
+    HitAmongOthers a;
+    Engine& e = a.e();
+    e.enemyTypes[2].element = "Fire";
+    e.spellTypes[0].element = "Ice";
+    // Read in place of spell 0, this one would match and take its full 30.
+    e.spellTypes[2].element = "Fire";
+    EXPECT_FALSE(a.hit());
+    EXPECT_EQ(e.enemyMax, 2);
+    EXPECT_EQ(e.enemies[0].health, 50);
+    EXPECT_EQ(e.enemies[1].health, 46); // half of 8 taken
+    EXPECT_EQ(e.enemies[2].health, 50);
+    EXPECT_DOUBLE_EQ(e.game.score, 4);
 }
 
 TEST(DamageEnemy, ZeroDamageExplosions)
@@ -118,6 +154,25 @@
         // difficulty 5, 10 + 14 = 24 at 10.
         EXPECT_DOUBLE_EQ(e.game.score, 10 + 7.0 * diff / 5);
     }
+}
+
+TEST(DamageEnemy, KillInTheMiddleUsesTheDeadEnemysTypeAndPlace)
+{
+    HitAmongOthers a(8);
+    Engine& e = a.e();
+    e.enemyTypes[2].killScore = 7;
+    e.enemyTypes[2].moneyChance = 101; // the other types never pay
+    a.draws({0.5});
+    EXPECT_TRUE(a.hit());
+    EXPECT_DOUBLE_EQ(e.game.score, 8 + 7);
+    ASSERT_EQ(e.enemyMax, 1);
+    EXPECT_EQ(e.enemies[0].type, 0);
+    EXPECT_EQ(e.enemies[1].type, 1);
+    ASSERT_EQ(e.coins.count, 1);
+    EXPECT_EQ(e.coins[0].x, 53); // 50 + 5 - 2
+    EXPECT_EQ(e.coins[0].y, 63);
+    // The last pixel of the death explosion, 8 x 8 from (52, 62); the hit explosion ends before.
+    EXPECT_EQ(e.field.picBack.at(59, 69), 0xFFFF0000u);
 }
 
 TEST(DamageEnemy, MommyChildrenSpreadOverTheMotherWithUnscaledHealth)
@@ -151,6 +206,26 @@
     EXPECT_EQ(c2.y, 32);
 }
 
+TEST(DamageEnemy, MommyInTheMiddleLeavesHerChildrenBehindTheOthers)
+{
+    HitAmongOthers a(8);
+    Engine& e = a.e();
+    e.enemyTypes[2].special = Special::Mommy;
+    e.enemyTypes[2].childType = 0;
+    e.enemyTypes[2].childCount = 2;
+    a.draws({0.0, 0.0, 0.99, 0.99, 0.5, 0.25, 0.99});
+    EXPECT_TRUE(a.hit());
+    ASSERT_EQ(e.enemyMax, 3);
+    EXPECT_EQ(e.enemies[0].x, 5);
+    EXPECT_EQ(e.enemies[1].x, 80); // from slot 2
+    EXPECT_EQ(e.enemies[2].type, 0);
+    EXPECT_EQ(e.enemies[2].x, 50);
+    EXPECT_EQ(e.enemies[2].y, 70); // Int(11 x 0.99 + 60)
+    EXPECT_EQ(e.enemies[3].type, 0);
+    EXPECT_EQ(e.enemies[3].x, 55);
+    EXPECT_EQ(e.enemies[3].y, 62);
+}
+
 TEST(DamageEnemy, MommyDyingIntoAFullTableStaysWithItsChildren)
 {
     OneHit a(10);
@@ -213,6 +288,22 @@
     }
 }
 
+TEST(DamageEnemy, DeathshootInTheMiddleAppendsBehindTheShotsInFlight)
+{
+    HitAmongOthers a(8);
+    Engine& e = a.e();
+    e.enemyTypes[2].special = Special::DeathShoot;
+    e.enemyTypes[2].deathShotWeapon = 1;
+    a.enemyShot(0, 1, 1);
+    a.draws({0.99});
+    EXPECT_TRUE(a.hit());
+    ASSERT_EQ(e.enemyShots.count, 2);
+    EXPECT_EQ(e.enemyShots[0].x, 1);
+    EXPECT_EQ(e.enemyShots[1].weaponType, 1);
+    EXPECT_EQ(e.enemyShots[1].x, 54); // 50 + 5 - 1
+    EXPECT_EQ(e.enemyShots[1].y, 63); // 60 + 5 - 2
+}
+
 TEST(RemoveEnemy, CoinRollAgainstTheMoneyChance)
 {
     struct Case {
@@ -262,5 +353,27 @@
     EXPECT_EQ(e.enemyMax, -1);
 }
 
+TEST(RemoveEnemy, AnySlotLeavesTheOthersInOrder)
+{
+    for (int32_t removed : {0, 1, 2}) {
+        Arena a;
+        Engine& e = a.e();
+        for (int32_t k = 0; k < 3; ++k)
+            a.enemy(k, 1, 30 * k, 20);
+        e.enemyTypes[removed].moneyChance = 101; // only the removed enemy's type pays
+        a.draws({0.99});
+        RemoveEnemy(e, removed);
+        ASSERT_EQ(e.enemyMax, 1) << removed;
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            const int32_t before = slot < removed ? slot : slot + 1;
+            EXPECT_EQ(e.enemies[slot].type, before) << removed;
+            EXPECT_EQ(e.enemies[slot].x, 30 * before) << removed;
+        }
+        ASSERT_EQ(e.coins.count, 1) << removed;
+        EXPECT_EQ(e.coins[0].x, 30 * removed + 3); // + 5 - 2
+        EXPECT_EQ(e.coins[0].y, 23);
+    }
+}
+
 } // namespace
 } // namespace zb
